When a note's title comes from a table, the length limit passed to the title search is ignored. The first non-empty cell comes back whole, however long it is, while a title taken from a text block is cut at the limit. One huge table cell can therefore hand the note list far more than a row can show.

A title from a table should obey the same limit, counted the same way, from the first character that is not white space. The cell should otherwise stay untrimmed, as today. Titles from text blocks and preview lines must not change.

The title search accepts `longest`, but the table branch does not use it. When `tableTitle` finds a cell, `title` returns `{Found::line, *cell}`, which is a view of the complete cell. Only text blocks go through `contentLine`, where characters are counted and the line is cut.

That contradicts the contract. The declaration of `title` promises a line cut after `longest` characters and makes no exception for tables. The limit is 400 by default for lines, on the grounds that no window shows more on one row and that a stored note may hold megabytes in one line. A cell is a plain string, so it can be just as large.

The counting rule a cell needs already exists, but only inside the loop of `contentLine`. There it is spread over a local counter, a classification of each character into `lineEnds` and `blank`, a condition that ignores blanks until the first real character, and the comparison `characters > longest`. None of that can be used from the table branch as it stands.

The shortest fix would be `cell->substr(0, longest)`, but it is wrong in two ways. It counts bytes, so it could cut a multi-byte UTF-8 character in half, and it counts leading blanks, which the rule for lines does not. A limit of 2 on a cell holding "日本語" has to give "日本", which is six bytes, not the first two bytes of one character.

Sending the cell through `contentLine` is tempting too, because that function already counts correctly. It would change which text comes back, though. It trims blanks and stops at the first line break after a non-blank character, and it finds nothing in a cell of blanks only. The documentation of `Note::title` says that a table's cell is used untrimmed, so I want to keep the cell's own text and shorten it only when it is too long.

So I take the two pieces that both cases need out of the loop. `readCharacter` reads one character, moves the position past it and says whether it is a line break, a blank or something else. `LengthLimit` holds the count and answers whether the character just given is one too many. `contentLine` then uses both, and a small function, `cutCell`, applies them to a cell. With a single counter the rules for lines and cells cannot drift apart.

`readCharacter` keeps the ASCII shortcut: bytes 0x0A to 0x0D are line breaks, space and tab are blanks, and any other byte below 0x80 is an ordinary character. Anything from 0x80 up is decoded with `Unicode::decodeNext` and tested with `Unicode::isNewline` and `Unicode::isBlank`, as the loop does now. The function requires a position before the end of the text. `contentLine` meets that by calling it only when `atEnd` is false, and `cutCell` by its loop condition.

In `contentLine`, the pass at the end of the text yields `Character::lineBreak`, which gives `lineEnds` the value it has today on that pass. For other characters the counter grows under the same condition as before: either it is already above zero, or the character is not a blank. Line breaks never reach the counter there, because `!lineEnds` is tested first.

One detail of the order matters. Characters on lines that are still being passed over are counted today as well, even though the cut applies only when `index` is 0. I keep that by computing `tooMany` first and combining it with `index == 0` afterwards. The counter restarts where `characters` is reset to 0 today, so each line begins with a fresh count.

For a concrete case, take a table whose first header cell is "  abcdef" and a limit of 3. The present code returns all eight characters, "  abcdef". In `cutCell` the two spaces do not count, then a, b and c bring the count to 3. The d makes it 4, which exceeds the limit, and since d starts at position 5 the result is "  abc". The leading spaces survive because the cell is not trimmed.

The same string in a text block gives "abc" with a limit of 3, both now and afterwards, because the line is still passed through `Unicode::trimBlanks`. The two results therefore differ only in the leading blanks, and that difference is already part of how cells and lines are treated.

A line break inside a cell needs a decision, since a cell is not split into lines. I let it behave as white space before the first real character and as an ordinary counted character after it. With a limit of 3, the cell "ab\ncd" becomes "ab" followed by the line break. A cell made only of white space never starts the count, so it comes back whole, as it does at present. A very long run of leading white space is likewise kept, which follows from counting at the first other character.

Memory and lifetime do not change. `cutCell` returns either the view it was given or a `substr` of it, so the result still points into the block's string and no cell is copied. It also stops reading at the first character beyond the limit, so a megabyte cell costs only a short scan when ordinary text begins near its start. A caller that passes a very large limit to get the full title gets the whole cell, at the cost of one pass over it.

A test should pin down a header cell longer than the limit, one of exactly the limit, which must come back unchanged, and one with leading blanks. It should also use a cell of multi-byte characters, to show that the cut falls between characters, and a long cell in the first body row under an empty header, since that title takes the same path. For text, the existing example of "  abcdef" with a limit of 3, a passed-over line longer than the limit, and a line that ends exactly at a cut guard the behaviour that must stay as it is.

@@ -4,7 +4,8 @@
  * afresh in each text block, while the preview carries one index through the blocks so that the
  * title's line is passed over once. A cut touches the last block alone, so `cut` is handed on for
  * that block only. The lines found are views into the blocks, which must outlive them; the preview
- * copies its text.
+ * copies its text. How much is kept of a long line, or of a long table cell that gives the title, is
+ * decided in one place, LengthLimit.
  */
 #include "MirvoCore/Notes/NoteLines.h"
 
@@ -15,6 +16,47 @@
 namespace NoteLines {
 
 namespace {
+
+/// What the scans tell apart in a text.
+enum class Character { lineBreak, blank, other };
+
+/// Reads the character at `pos`, which must lie before the text's end, and moves `pos` past it.
+Character readCharacter(std::string_view text, std::size_t& pos) {
+    // Most text is ASCII, whose line breaks and blanks are known without decoding.
+    if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
+        ++pos;
+        if (byte >= 0x0A && byte <= 0x0D) {
+            return Character::lineBreak;
+        }
+        return byte == ' ' || byte == '\t' ? Character::blank : Character::other;
+    }
+    const char32_t scalar = Unicode::decodeNext(text, pos);
+    if (Unicode::isNewline(scalar)) {
+        return Character::lineBreak;
+    }
+    return Unicode::isBlank(scalar) ? Character::blank : Character::other;
+}
+
+/// Counts characters from the first that is not white space and tells when there are too many.
+class LengthLimit {
+public:
+    explicit LengthLimit(std::size_t most) : longest(most) {}
+
+    /// Counts one more character; true when it lies beyond the limit and has to stay out.
+    bool exceededBy(Character character) {
+        if (characters > 0 || character == Character::other) {
+            ++characters;
+        }
+        return characters > longest;
+    }
+
+    /// Starts the count afresh, for the next line.
+    void restart() { characters = 0; }
+
+private:
+    std::size_t longest;
+    std::size_t characters = 0;
+};
 
 std::optional<std::string_view> tableTitle(const GridTable& table) {
     for (const std::string& cell : table.header) {
@@ -42,11 +84,24 @@
     return out;
 }
 
+/// The cell untrimmed, as a view into it that ends before the first character beyond the limit: with
+/// `longest` 3, "  abcdef" gives "  abc". A line break within the cell counts like any character.
+std::string_view cutCell(std::string_view cell, std::size_t longest) {
+    LengthLimit limit(longest);
+    for (std::size_t pos = 0; pos < cell.size();) {
+        const std::size_t at = pos;
+        if (limit.exceededBy(readCharacter(cell, pos))) {
+            return cell.substr(0, at);
+        }
+    }
+    return cell;
+}
+
 } // namespace
 
 LineFound contentLine(std::string_view text, std::size_t& index, bool cut, std::size_t longest) {
     std::size_t start = 0;
-    std::size_t characters = 0; // from the line's first character that is not white space
+    LengthLimit limit(longest); // of the line that begins at `start`
     // The extra pass at the text's end closes a last line that has no line break. That pass does
     // not advance `pos`, so the break below is what ends the loop.
     for (std::size_t pos = 0; pos <= text.size();) {
@@ -55,27 +110,13 @@
         if (atEnd && cut) {
             return {Found::unsettled, {}};
         }
-        bool lineEnds = atEnd;
-        bool blank = false;
-        if (!atEnd) {
-            // Most text is ASCII, whose line breaks and blanks are known without decoding.
-            if (const auto byte = static_cast<unsigned char>(text[pos]); byte < 0x80) {
-                ++pos;
-                lineEnds = byte >= 0x0A && byte <= 0x0D;
-                blank = byte == ' ' || byte == '\t';
-            } else {
-                const char32_t scalar = Unicode::decodeNext(text, pos);
-                lineEnds = Unicode::isNewline(scalar);
-                blank = Unicode::isBlank(scalar);
-            }
-        }
-        if (!lineEnds && (characters > 0 || !blank)) {
-            ++characters;
-        }
+        const Character character = atEnd ? Character::lineBreak : readCharacter(text, pos);
+        const bool lineEnds = character == Character::lineBreak;
+        const bool tooMany = !lineEnds && limit.exceededBy(character);
         // The character just read is the first one too many and `at` is its start, so it stays
         // out: with `longest` 3, "  abcdef" gives "abc". Lines still to be passed over are read to
         // their end, since the next one starts there.
-        const bool longEnough = !lineEnds && index == 0 && characters > longest;
+        const bool longEnough = tooMany && index == 0;
         if (lineEnds || longEnough) {
             const std::string_view line = Unicode::trimBlanks(text.substr(start, at - start));
             if (!line.empty()) {
@@ -89,7 +130,7 @@
                 break;
             }
             start = pos;
-            characters = 0;
+            limit.restart();
         }
     }
     return {Found::none, {}};
@@ -99,7 +140,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (const GridTable* table = blocks[i].tableValue()) {
             if (const auto cell = tableTitle(*table)) {
-                return {Found::line, *cell};
+                return {Found::line, cutCell(*cell, longest)};
             }
             continue;
         }
